The title menu test says that coming back from connecting keeps the player's page, yet it checks for the main page, and it would miss a stale row selection there. Correct this, and also cover leaving a paused game for the title menu, so regressions on either route back show up.

The comment above the connecting sequence says the player's page is kept, while the check a few lines further down expects MenuScreen::Main. The check is right: the contract of SetPhase is that entering the title menu shows the main page. The comment is therefore false and could lead someone to "repair" SetPhase in the wrong direction.

The same sequence also has a blind spot. Show selects the first row of the page it opens, so Selected is already 0 before SetPhase(MenuPhase::Connecting) runs, and nothing looks at Selected after the return to Title. Adding only the missing expectation would not help, because 0 would hold without any reset. I have to move the selection off the first row after Show. With no recent servers the connect page has three rows, so 2 is its BACK row and a position a player can really be on.

The other way back to the title menu is from a paused game, and the sequence ends at InGame without trying it. I extend it from there: enter Paused, show the pause page, select row 3, which is "return-to-menu", and enter Title. That is the row a player stands on when leaving the game. If row 3 survived the change of page, the main page would open on "regen-name", which is not what the player expects. I show the pause page explicitly, because the contract of SetPhase does not promise that entering Paused opens it.

Suppose SetPhase set Screen to Main but left Selected alone when coming from Connecting. Under the present lines Selected is 0 throughout and the sequence passes. With the selection at 2, the new expectation reads 2 instead of 0 and fails. From Paused, the same fault would leave 3. Under the documented behaviour both routes end with Main and 0. The existing checks for InGame, no page and no open host edit, stay as they are and run before the new steps.

@@ -104,12 +104,15 @@
     menu.SetPhase(MenuPhase::Title);
     EXPECT_EQ(menu.Model().Screen, MenuScreen::Main);
     EXPECT_EQ(menu.Model().Selected, 0);
-    // Coming back from connecting keeps the page the player was on.
+    // Coming back from connecting opens Main as well and drops the page the player was on.
     menu.Model().Show(MenuScreen::Connect);
+    // Show selects the first row, so the selection is moved on to BACK; otherwise the 0 below
+    // would hold without a reset.
+    menu.Model().Selected = 2;
     menu.SetPhase(MenuPhase::Connecting);
     menu.SetPhase(MenuPhase::Title);
-    // Title opens Main from Connecting as well, although Connect was shown last.
     EXPECT_EQ(menu.Model().Screen, MenuScreen::Main);
+    EXPECT_EQ(menu.Model().Selected, 0);
 
     menu.Model().Show(MenuScreen::Connect);
     // Left on so that entering the game has an open edit to end.
@@ -117,6 +120,16 @@
     menu.SetPhase(MenuPhase::InGame);
     EXPECT_EQ(menu.Model().Screen, MenuScreen::None);
     EXPECT_FALSE(menu.Model().EditingHost);
+
+    // Leaving a paused game for the title menu opens Main at its first row too. The selection
+    // stands on "return-to-menu", the last row of the pause page, as it does for a player who
+    // leaves that way.
+    menu.SetPhase(MenuPhase::Paused);
+    menu.Model().Show(MenuScreen::Pause);
+    menu.Model().Selected = 3;
+    menu.SetPhase(MenuPhase::Title);
+    EXPECT_EQ(menu.Model().Screen, MenuScreen::Main);
+    EXPECT_EQ(menu.Model().Selected, 0);
 }
 
 TEST(AppMenuTest, RowsTellTheSilentOutputTheEnvironmentAndARestartApart)
